The accelerator test of the main window checks buttons alone, so a label with an accelerator, or an expected button that is gone, goes unnoticed. Have the test fail in those cases too, and have the failure name the controls that carry accelerators.

The function is called noOtherControlHasAnAccelerator, but its loop walks only the QAbstractButton children of Form. For each one it compares has with whether withAccelerator contains the button's objectName. This leaves two gaps. A QLabel whose text holds a mnemonic is never looked at. A name in withAccelerator is consulted only when a button of that name turns up, so a button missing from Form makes no comparison fail. When a comparison does fail, QCOMPARE prints two booleans and not the button they belong to.

I turn the check round: I gather the objectName of every button and label whose text has a mnemonic, then compare the whole result with the expected names once. Adding a second loop over labels and a QVERIFY2 message to the present form would cover labels and naming, but a missing button would still pass. I join the names into one string because QCOMPARE on two lists of different lengths may report only their sizes, depending on the Qt version, whereas a string comparison prints both sets of names.

Suppose Button7 is absent. The present loop never asks about it and passes; the new comparison gets "Button10 Button2 Button3 Button4 Button6" against a text that also ends in Button7, and fails. Suppose a label named Label10 gains an ampersand before a letter. Today that passes as well, while the new result ends in "Button7 Label10" and fails with the label's name in the output.

The order of findChildren follows how the window is built, which is not what this test is about, so I sort the names first. The sort is textual, which puts Button10 before Button2, and the expected string has to follow that order. The main window's table gives its labels no ampersand and puts one in exactly these six button captions, so the test should pass with the program as it stands. QLabel gets its own include, though TableMatch.h already brings it in, because the function now calls its text(). The QShortcut count stays as a separate check.

@@ -4,6 +4,7 @@
 #include "ui/qt/Unit2.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -83,11 +84,19 @@
 
 void KeyboardTest::noOtherControlHasAnAccelerator()
 {
-    const QStringList withAccelerator{"Button2", "Button3", "Button4", "Button6", "Button7", "Button10"};
-    for (QAbstractButton *button : Form->findChildren<QAbstractButton *>()) {
-        const bool has = !QKeySequence::mnemonic(button->text()).isEmpty();
-        QCOMPARE(has, withAccelerator.contains(button->objectName()));
-    }
+    QStringList withAccelerator;
+    const auto collect = [&withAccelerator](const QObject *control, const QString &text) {
+        if (!QKeySequence::mnemonic(text).isEmpty())
+            withAccelerator << control->objectName();
+    };
+    for (const QAbstractButton *button : Form->findChildren<QAbstractButton *>())
+        collect(button, button->text());
+    for (const QLabel *label : Form->findChildren<QLabel *>())
+        collect(label, label->text());
+    withAccelerator.sort(); // as text: Button10 comes before Button2
+    // Compared as one string, so that a failure shows the names on both sides.
+    QCOMPARE(withAccelerator.join(QLatin1Char(' ')),
+             QStringLiteral("Button10 Button2 Button3 Button4 Button6 Button7"));
     // The letters are Qt's own mnemonics: no shortcut of the program's doubles one.
     QCOMPARE(Form->findChildren<QShortcut *>().size(), 0);
 }
